The hex example test compares the bare encoding only, and it reads back only bytes in the form our own writer produces. The wrapped encoding of these records therefore has no example. Neither does input that the reader accepts but a record would write differently: missing fields, wider integer or string heads, repeated tags, and unknown fields in a nested record. A decoder regression there would pass this test unnoticed. Please have each existing example also checked in wrapped form, both ways, and add examples for those other input forms, each stating the bytes the record writes afterwards.

The present loop makes a record from JSON, compares its bare encoding with the hex in the table, decodes the same hex with `DecodeBare` and expects the result to encode to the same bytes again. That is a good symmetric check, but it is only a symmetric one. Each input it decodes is something the writer emits, so a decoder that understood nothing except our writer's habits would still pass.

Two things are missing. The first is the wrapped encoding, which `TarsStruct.h` describes as struct begin at tag 0, the bare encoding, then struct end. The second is input from peers that encode differently: one that leaves default fields out, uses a wider integer than necessary, or sends a field our record does not have. The documented read rules cover these forms, and this table of whole records is a natural place to pin them.

For the wrapped form I do not want a second hex column. The wrapped bytes follow from the bare ones, so a column would repeat each row and could drift from it. I build the expected bytes as `0A`, the row's hex and `0B`. For `OrderGoodsItem`, whose bare hex is `0C 10 01`, the expected wrapped bytes are `0A 0C 10 01 0B`. Today those bytes are never produced or read in this loop. With the new test, `EncodeWrapped` has to write them, and a fresh record that has read them through `DecodeWrapped` has to write them again. I keep this as a test of its own, so a failure tells at once whether the bare or the wrapped path broke.

The other input forms do not fit `Example`, because that struct has a single hex field serving as both output and input. Making the field optional, or adding a fifth one that most rows leave empty, would blur what a row claims. A small separate struct with the bytes read and the bytes written afterwards is clearer. It needs no JSON, since the record starts out new and is filled by the decode alone.

Comparing re-encoded bytes, rather than looking at members, keeps the generic style of the table: records are created by name, and no generated header is needed. It is also strict enough. `OrderGoodsItem` read from just `0C` has to write `0C 10 01`, which shows that the missing quantity keeps its starting value 1. `ListPellixResourcesReq` read from `1C 2C 30 00 4C` has to write `1C 2C 3C 4C`. The zero arrives as a full one-byte integer, must replace the starting 20, and goes out as a zero head. If the reader ignored that zero, the output would contain `30 14` instead.

The cases about skipping need some care. Reading moves forward only, and lower tags on the way to the wanted one are skipped whole. So for `TopicCategory` a second value at tag 0 must not overwrite the first, and 5 stays 5 although 7 follows. A record at that same repeated tag is the harder variant: it contains a string at tag 1, and a reader that skipped only its head would take that inner `x` as the title instead of `ab`. The unknown field at tag 240 goes inside the nested record of `AddBanListReq`, because there the documented rule is to skip up to the matching struct end. The value 42 after it proves that the outer position is still right.

Empty input is worth two rows. `CreateLiveRoomReq` has to come back with its starting values, including the two fields that are 1, while `HasFollowRsp` turns an absent map into an empty one and writes `08 0C`. I expect the hex helper to accept an empty text, since its contract rejects only foreign characters and an odd number of digits.

I leave out the cases where the expected bytes would rest on a guess. A wider integer for a boolean field, for example, is probably a type mismatch and belongs with the failure tests. Integer widening is therefore shown on `sortType`, whose value 11 cannot be a boolean. Finally, the comment at the top of the file describes only the one table, so it has to mention the wrapped form and the second table as well.

@@ -1,7 +1,10 @@
 // Every hex example of the records of these domains, and the wire cases their edge cases
 // name, as one table: the record filled from JSON writes the bytes, and the bytes read back
-// into a record that writes them again.
+// into a record that writes them again, bare and wrapped. A second table holds bytes that a
+// record reads but writes in another form, as peers that encode differently may send them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
     const char* record;
     const char* json;  // fields not named keep their starting values
     const char* hex;   // the bare encoding
+};
+
+struct ReadExample {
+    const char* what;
+    const char* record;
+    const char* read;     // the bare bytes that a new record reads
+    const char* written;  // the bare encoding of the record afterwards
 };
 
 // The bare encoding of a new UserId and of a new PlenthId, nested in the cases below.
@@ -57,6 +67,21 @@
     {"a new ListPellixResourcesReq has size 20", "ListPellixResourcesReq", "{}", "1C 2C 30 14 4C"},
 };
 
+const ReadExample kReadExamples[] = {
+    {"no bytes: the starting values stay", "CreateLiveRoomReq", "", "16 00 26 00 3C 46 00 5C 60 01 70 01 8C 96 00"},
+    {"no bytes: an absent map is an empty one", "HasFollowRsp", "", "08 0C"},
+    {"an absent quantity stays 1", "OrderGoodsItem", "0C", "0C 10 01"},
+    {"a zero in one byte replaces size 20", "ListPellixResourcesReq", "1C 2C 30 00 4C", "1C 2C 3C 4C"},
+    {"sortType 11 in two bytes", "GetArticleListReq", "1C 2C 31 00 0B", "1C 2C 30 0B"},
+    {"sortType 11 in four bytes", "GetArticleListReq", "1C 2C 32 00 00 00 0B", "1C 2C 30 0B"},
+    {"a title with a four-byte length", "TopicCategory", "00 05 17 00 00 00 02 61 62", "00 05 16 02 61 62"},
+    {"a repeated tag: the first id stays", "TopicCategory", "00 05 00 07 16 02 61 62", "00 05 16 02 61 62"},
+    {"a record at a repeated tag is skipped whole", "TopicCategory", "00 05 0A 16 01 78 0B 16 02 61 62",
+     "00 05 16 02 61 62"},
+    {"an unknown tag 240 in a nested record is skipped", "AddBanListReq", "0A " USER_ID " FC F0 0B 10 2A 2C",
+     "0A " USER_ID " 0B 10 2A 2C"},
+};
+
 TEST(HexExamples, WriteAndReadBack) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.what);
@@ -70,4 +95,25 @@
     }
 }
 
+TEST(HexExamples, WrappedWriteAndReadBack) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.what);
+        const auto wrapped = testutil::Unhex(std::string("0A ") + e.hex + " 0B");
+        const auto record = testutil::FromJson(e.record, e.json);
+        EXPECT_EQ(testutil::Hex(tamsel::tars::EncodeWrapped(*record)), testutil::Hex(wrapped));
+        const auto back = testutil::New(e.record);
+        tamsel::tars::DecodeWrapped(wrapped, *back);
+        EXPECT_EQ(testutil::Hex(tamsel::tars::EncodeWrapped(*back)), testutil::Hex(wrapped));
+    }
+}
+
+TEST(HexExamples, ReadOtherForms) {
+    for (const ReadExample& e : kReadExamples) {
+        SCOPED_TRACE(e.what);
+        const auto record = testutil::New(e.record);
+        tamsel::tars::DecodeBare(testutil::Unhex(e.read), *record);
+        EXPECT_EQ(testutil::Hex(tamsel::tars::EncodeBare(*record)), testutil::Hex(testutil::Unhex(e.written)));
+    }
+}
+
 }  // namespace
